The tests never check the level in dB as a number. A wrong entry there, or a number that disagrees with its shown text, would go unnoticed. Cover the numeric level over the whole table, its agreement with the text, and out-of-range indices at both ends.

The header declares two functions for the master level: `LevelDb`, which gives the attenuation as an int from 0 down to -120, and `LevelText`, which gives the four-wide text. The clamping test calls `LevelText(200)` and expects "-120", but it asks nothing of `LevelDb` and nothing of a level index below zero. If the number and the text ever drift apart, the shown text can stay right while code that uses the number gets a wrong level.

The rule for the table is already stated in the comment of the `LevelTable` test: the step is 1 dB at first, 2 after -30, 4 after -48 and 8 after -96. I prefer to walk the whole table with that rule instead of listing more rows, because a loop also catches a slip between two picked rows. The step has to be chosen from the level it starts from, with strict comparisons. From -29 the step is 1 and the next level is -30, while from -30 it is 2 and the next level is -32. Index 0 is pinned to 0 first, so the loop has a fixed start, and the steps over all 55 entries then add up to -120 at the last index.

For the text I compare in the other direction. `std::stoi` skips leading blanks, so "  -9" reads as -9 and can be compared with `LevelDb` directly. That same leniency would hide wrong padding, so the length of four is checked separately for each index. Failures print the index, as the loops over the frequency, Q and level tables here do.

At the ends, the header promises that an out-of-range index gives the nearest entry. The present lines check this for `LevelText` at 200; the new ones also expect "   0" for `LevelText(-1)`, -120 for `LevelDb(200)` and 0 for `LevelDb(-1)`. I expect these to pass as the program stands, since they follow from the header's promise and the stated steps. No other file has to change.

@@ -44,6 +44,22 @@
         EXPECT_LT(QValue(i), QValue(i - 1)) << i;
 }
 
+TEST(ValueTables, LevelDbFallsInTheTableStepsAndAgreesWithTheText)
+{
+    // The size of a step depends on the level it starts from, so -30 is followed by -32.
+    EXPECT_EQ(LevelDb(0), 0);
+    for (int i = 1; i < kLevelCount; ++i) {
+        const int from = LevelDb(i - 1);
+        const int step = from > -30 ? 1 : from > -48 ? 2 : from > -96 ? 4 : 8;
+        EXPECT_EQ(LevelDb(i), from - step) << i;
+    }
+    // stoi skips the padding, so the width is checked on its own.
+    for (int i = 0; i < kLevelCount; ++i) {
+        EXPECT_EQ(LevelText(i).size(), 4u) << i;
+        EXPECT_EQ(std::stoi(LevelText(i)), LevelDb(i)) << i;
+    }
+}
+
 TEST(ValueTables, LevelTable)
 {
     // The step grows from 1 dB to 2 after -30, to 4 after -48 and to 8 after -96. The texts are
@@ -61,6 +77,9 @@
 TEST(ValueTables, OutOfRangeIndicesAreClamped)
 {
     EXPECT_EQ(LevelText(200), "-120");
+    EXPECT_EQ(LevelText(-1), "   0");
+    EXPECT_EQ(LevelDb(200), -120);
+    EXPECT_EQ(LevelDb(-1), 0);
     EXPECT_EQ(FrequencyHz(255), 20000);
     EXPECT_EQ(FrequencyHz(-1), 20);
     EXPECT_FLOAT_EQ(QValue(99), 0.4f);
